The compiled script image is meant to have one description that both saving and loading follow, but some facts are still stated twice. The label list and the script list each spell their key and record handling once for writing and again for reading. The leading letter of each file form is a literal kept apart from the magic constant it belongs to. A change to one copy could leave saved images unreadable. State each of these facts once, and keep the stored bytes, load results and printed messages exactly as they are.

The image code rests on one idea: a record's SyncFields describes the layout, and the same body runs with a writer or with a reader. Most of the program and script layout already follows that idea, as the SyncRecords calls show, because each of them names its key once for both directions. The lists whose records live in a map by name do not follow it, and neither does the choice of the file form.

SyncLabels is the first case. It splits on Sync::kWriting, and each branch has its own "m_pLabelDefine" and its own call to GxKivLabelDefinition::SyncFields. GxKiv::SyncFields does the same for scripts with "m_pScriptDefine". A maintainer who renames a key or alters the handling in one branch gets no complaint from the compiler if the other branch is forgotten, and nothing connects the two string literals.

The split itself has a good reason, and I keep it. A save works on a const map and walks its values, while a load has to build a record and offer it to something that may refuse it. These are different operations, so an if constexpr has to exist somewhere. It does not have to exist once per list, with the key repeated inside each copy.

What differs between the two lists is small: the record type, the key, the map to write from, and the way a finished record is handed over. I put those four facts into a small type per list, NamedLabels and NamedScripts, and let one function template, SyncNamed, hold the branch. Both of its branches take the key from Named::kKey and the record type from Named::Record, so a wrong key cannot apply to one direction only.

The obvious alternative is to pass the insertion as a lambda from GxKiv::SyncFields. That runs into the const problem which the compile-time branch exists to solve. When saving, Self is const, and a plain lambda calling self.AddScript is compiled along with the enclosing function even if nobody calls it, so the save would not build. Making the lambda generic might only postpone the error, and I do not want to depend on that. A static Add that takes a mutable owner, and is called only in the reading branch, avoids the question.

The owner differs between the two lists. Labels belong to a plain GxKivLabelMap, held by the program as well as by each script, so the map is its own owner and Get returns it unchanged. Scripts must enter through AddScript, so their owner is the GxKiv object. For writing, the public GetScripts gives the same m_ScriptDefine map that the present code reaches directly, so neither type needs access to private members.

The reading rules have to survive exactly. Each record is still read into a fresh local inside the ListEach callback, so a field that fails to read cannot inherit a value from the previous record. The record is offered only after its SyncFields has run, and the first record of a name wins. Suppose a stored label list holds "b", "a" and then a second "b". Today the map ends up with "a" and the first "b", and a save writes "a" before "b". With SyncNamed the same three records pass through GxKivInsertLabel in the same order, so the map and the later save are the same.

The script list behaves alike. Two stored scripts named "main" lead to two AddScript calls, the second of which is dropped, as now. The script is moved into AddScript in both versions, so its token lines are not copied on the way. The script list also keeps its place after m_BuiltinDefine and before the end marker, which matters because the order of these calls is the stored order.

MakeImageReader has the same weakness in another shape. Its switch tests 'T', 'B' and 'Z', and each case then stores kGxKivTextMagic, kGxKivBinaryMagic or kGxKivCompressedMagic through an out parameter. The letter is simply the first character of the magic, written a second time. The function also returns two related results, one by value and one through a pointer, and needs a comment to say that they are set together.

I replace it with a table, kImageForms, whose rows pair a magic with a function that makes the matching reader. FindImageForm compares the buffer's first byte with the first character of each magic, so the letter is no longer stated on its own. GxKivLoadImage then holds one ImageForm pointer, which is either null or carries both the magic and the reader. One thing is given up: a switch rejects two equal letters at compile time, whereas the table would quietly take the earlier row. The three magics begin with three different letters, so I accept that and say in the comment that they must.

Two inputs show that the choice stays the same. For an image starting with "XKIV", the switch falls to its default and gives no reader, so the old-version messages are printed and the result is false. With the table, no magic starts with 'X', the form is null, and the same messages and result follow. For "BKIX", the switch picks the binary reader and the mismatch is left to ReadHeader. The table picks the row of kGxKivBinaryMagic for the same 'B', and ReadHeader still receives the full magic and refuses the header.

The empty buffer needs its own look. GetFirstByte answers 0 for it, and no magic begins with a zero character, so the table would find no form and GxKivLoadImage would print that the image is too old. The present size check returns false before that point without printing. I leave it where it is, ahead of the form lookup, and its comment remains true.

The other thing to update is the comment on GxKivScript::Load. It explains the reset by saying that SyncLabels only adds, and that function goes away. The reason itself still holds, because SyncNamed only adds too, so only the name changes. The member functions keep their signatures, and GxKivLoadImage keeps its own, so the code that loads images through it, such as the script fuzzing program, compiles and behaves as before.

Tests should pin the stored form rather than the helpers. A useful one saves a program with several labels and scripts, loads it back through the text, binary and compressed forms, and saves it again to compare the bytes. Others would check that a repeated label or script name keeps its first record, that "XKIV" and "BKIX" are refused with the program untouched, and that an empty buffer gives false without a message. All of these should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -45,22 +45,48 @@
     return Record::SyncFields(sync, record);
 }
 
-// Labels are kept by name: they are written in name order whatever order the
-// compiler wrote, and the first label of a name wins when read.
-template <typename Sync, typename Labels>
-void SyncLabels(Sync& sync, Labels& labels) {
-    // The branch is chosen at compile time because the insert of the reading side cannot work on
-    // the const map of a save.
+// A list whose records are kept in a map by name is described by one type, which SyncNamed uses
+// both to write and to read it:
+//   Record - the type of one record
+//   kKey   - the key of the list in the stream
+//   Get    - the map to write from, given the owner of the list
+//   Add    - offers a record just read to the owner, which ignores a name it already has
+
+// The labels of the program or of one script. Their owner is the label map itself.
+struct NamedLabels {
+    using Record = GxKivLabelDefinition;
+    static constexpr const char* kKey = "m_pLabelDefine";
+    static const GxKivLabelMap& Get(const GxKivLabelMap& labels) { return labels; }
+    static void Add(GxKivLabelMap& labels, const GxKivLabelDefinition& label) {
+        GxKivInsertLabel(labels, label);
+    }
+};
+
+// The scripts of the program. Their owner is the program, because a script enters it only through
+// AddScript.
+struct NamedScripts {
+    using Record = GxKivScript;
+    static constexpr const char* kKey = "m_pScriptDefine";
+    static const GxKiv::ScriptMap& Get(const GxKiv& kiv) { return kiv.GetScripts(); }
+    static void Add(GxKiv& kiv, GxKivScript&& script) { kiv.AddScript(std::move(script)); }
+};
+
+// The records are written in name order whatever order the compiler wrote, and the first record
+// of a name wins when read.
+template <typename Named, typename Sync, typename Owner>
+void SyncNamed(Sync& sync, Owner& owner) {
+    using Record = typename Named::Record;
+    // The branch is chosen at compile time because Add cannot work on the const owner of a save.
     if constexpr (Sync::kWriting) {
-        sync.List("m_pLabelDefine", "", GxContentMapValues(labels),
-                  [&](const GxKivLabelDefinition& label) { GxKivLabelDefinition::SyncFields(sync, label); });
+        sync.List(Named::kKey, "", GxContentMapValues(Named::Get(owner)),
+                  [&](const Record& record) { Record::SyncFields(sync, record); });
     } else {
-        // Reads each label into a fresh local, so no field of the previous label carries over, and
-        // then offers it to the map, which ignores a name it already has.
-        sync.ListEach("m_pLabelDefine", [&] {
-            GxKivLabelDefinition label;
-            GxKivLabelDefinition::SyncFields(sync, label);
-            GxKivInsertLabel(labels, label);
+        // Reads each record in full into a fresh local, so no field of the previous record carries
+        // over, and only then offers it to the owner.
+        sync.ListEach(Named::kKey, [&] {
+            Record record;
+            Record::SyncFields(sync, record);
+            Named::Add(owner, std::move(record));
         });
     }
 }
@@ -164,7 +190,7 @@
 template <typename Sync, typename Self>
 bool GxKivScript::SyncFields(Sync& sync, Self& self) {
     sync.Value("m_ScriptName", self.m_ScriptName);
-    SyncLabels(sync, self.m_LabelDefine);
+    SyncNamed<NamedLabels>(sync, self.m_LabelDefine);
     SyncRecords(sync, "m_VariableDefine", self.m_VariableDefine);
     SyncRecords(sync, "m_Lines", self.m_Lines.Vector());
     return sync.Ok();
@@ -174,7 +200,7 @@
     return SaveBySync(*this, writer);
 }
 
-// Starts from an empty script because SyncLabels only adds: a label left from earlier content
+// Starts from an empty script because SyncNamed only adds: a label left from earlier content
 // would win over a new one of the same name.
 bool GxKivScript::Load(GxContentReaderBase& reader) {
     *this = GxKivScript();
@@ -185,21 +211,10 @@
 
 template <typename Sync, typename Self>
 bool GxKiv::SyncFields(Sync& sync, Self& self) {
-    SyncLabels(sync, self.m_LabelDefine);
+    SyncNamed<NamedLabels>(sync, self.m_LabelDefine);
     SyncRecords(sync, "m_VariableDefine", self.m_VariableDefine);
     SyncRecords(sync, "m_BuiltinDefine", self.m_BuiltinDefine);
-    // Scripts are kept in a map like the labels, so saving walks its values, while loading builds
-    // each script in full before AddScript takes it over.
-    if constexpr (Sync::kWriting) {
-        sync.List("m_pScriptDefine", "", GxContentMapValues(self.m_ScriptDefine),
-                  [&](const GxKivScript& script) { GxKivScript::SyncFields(sync, script); });
-    } else {
-        sync.ListEach("m_pScriptDefine", [&] {
-            GxKivScript script;
-            GxKivScript::SyncFields(sync, script);
-            self.AddScript(std::move(script));  // the first script of a name wins
-        });
-    }
+    SyncNamed<NamedScripts>(sync, self);
     // When writing, this value goes out and the check below holds trivially. When reading, the
     // variable is overwritten by the stream, and any other text makes Ok() false, so the load
     // fails even though all the lists were read.
@@ -224,23 +239,33 @@
 
 namespace {
 
-// The first byte only selects the reader; the whole magic is compared later by ReadHeader. "BKIX"
-// therefore gets the binary reader and fails on its header, while "XKIV" gets no reader at all.
-// The magic is set only together with a reader.
-std::unique_ptr<GxContentReaderBase> MakeImageReader(const GxBinBuffer& image, const char** magic) {
-    switch (image.GetFirstByte()) {
-        case 'T':
-            *magic = kGxKivTextMagic;
-            return std::make_unique<GxContentTextReader>(image, true);
-        case 'B':
-            *magic = kGxKivBinaryMagic;
-            return std::make_unique<GxContentBinaryReader>(image, true);
-        case 'Z':
-            *magic = kGxKivCompressedMagic;
-            return std::make_unique<GxContentCompressedBinaryReader>(image, true);
-        default:
-            return nullptr;
-    }
+template <typename Reader>
+std::unique_ptr<GxContentReaderBase> MakeImageReader(const GxBinBuffer& image) {
+    return std::make_unique<Reader>(image, true);
+}
+
+// One form of the image file: the magic its header holds and the reader that understands it.
+struct ImageForm {
+    const char* m_Magic;
+    std::unique_ptr<GxContentReaderBase> (*m_MakeReader)(const GxBinBuffer& image);
+};
+
+// Every form the engine reads. The magics must differ in their first character, by which
+// FindImageForm tells them apart.
+constexpr ImageForm kImageForms[] = {
+    {kGxKivTextMagic, &MakeImageReader<GxContentTextReader>},
+    {kGxKivBinaryMagic, &MakeImageReader<GxContentBinaryReader>},
+    {kGxKivCompressedMagic, &MakeImageReader<GxContentCompressedBinaryReader>},
+};
+
+// The first byte only selects the form; the whole magic is compared later by ReadHeader. "BKIX"
+// therefore gets the binary form and fails on its header, while "XKIV" gets no form at all (null).
+const ImageForm* FindImageForm(const GxBinBuffer& image) {
+    const uint8_t firstByte = image.GetFirstByte();
+    for (const ImageForm& form : kImageForms) {
+        if (static_cast<uint8_t>(form.m_Magic[0]) == firstByte) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -249,18 +274,18 @@
     // Must come before the first byte is looked at. Nothing is printed here; GxKivLoadBinCode adds
     // a message with the file name.
     if (image.GetSize() == 0) return false;
-    const char* magic = nullptr;
-    std::unique_ptr<GxContentReaderBase> reader = MakeImageReader(image, &magic);
-    if (!reader) {
+    const ImageForm* form = FindImageForm(image);
+    if (!form) {
         GxPrintError(
             u"BINCODEが古いバージョンです。新しいバージョンのスクリプトコンパイラを使用してください\n");
         GxPrintError(u"それでもうまく動かないときはbincodeの中の modlist.dat を削除してみてください\n");
         return false;
     }
+    std::unique_ptr<GxContentReaderBase> reader = form->m_MakeReader(image);
     // Filled in by ReadHeader and not compared with anything, so the version does not decide
     // whether an image loads.
     uint32_t version = 0;
-    if (!reader->ReadHeader(magic, &version)) {
+    if (!reader->ReadHeader(form->m_Magic, &version)) {
         GxPrintError(
             u"BINCODEのヘッダが異なります。新しいバージョンのスクリプトコンパイラを使用してください\n");
         return false;
